The set-up tests hold the three ad types to different standards. In the scripted-answer table the contents of a reward list are not compared, no case has a usable reward answer, and the banner expectation cannot tell a missing list from an empty one. The checks on cache files and on the later offline start also favour one type over the others. Hold banner, interstitial and reward to the same checks there, add cases where interstitial or reward alone has a list, and show that one damaged cache file costs the other types nothing. The program itself stays as it is.

The manager keeps one choice list per ad type, and the set-up tests check those lists unevenly. The scripted table compares the entries of the banner list, compares the interstitial list when one is expected, and for the reward list compares only `has_value()`. If a reward answer were parsed into the wrong entries, that table would not notice.

The table also blocks the obvious remedy of adding a reward case. Its body contains an unconditional `EXPECT_FALSE` on `rewardAdType.dat`, and the comment above it says that a case with a usable reward answer would need the check to depend on `c.rewards`. The gap is therefore already described in the code, and closing it means changing the check first and adding the case second.

The banner has the opposite weakness. `Case::banners` is a plain `Names`, while the other two expectations are `std::optional<Names>`. The comparison goes through `entries()`, which turns a missing list into an empty vector, so an expectation of `{}` accepts both states. Those states mean different things to set-up: an empty list calls for no module, while having no list at all leads to the supported modules being made.

The case with priorities 0 and -3 shows this concretely. Today `banners` is `{}`, and `entries(localBannerType())` yields an empty vector whether the manager holds an empty list or nothing. Only the empty `enabled` and `enabling` expectations hint at which of the two it is. With `Names{}` in an optional field, `has_value()` must be true as well, so a lost banner list fails at the list itself and not only at its consequence.

I want the three types described once, as data. `kSlots` pairs each cache file name with the accessor of its list, in `Ad_Type` order, which is the order in which the table already numbers its answers. `SlotLists` is an array of three optional `Names`, where an absent value means that there is no list. The accessors share one signature in `OrbelAdManager`, so a pointer to member function is enough and the manager needs no new accessor.

Two helpers then do the comparing. `expectLists` checks presence and content for each slot. `expectCacheFiles` checks that the file exists exactly when a list is expected, and that it loads as that list. I keep them separate because the in-memory list and the saved file can go wrong independently, and because the damaged-file test needs different expectations for each of them.

The alternative is to copy the interstitial checks twice more into the table body. That would be less new code at first, but the present unevenness is what such copying tends to produce: each copy drifts a little. A parameterised test over the slots is another option, but a table row describes all three answers of one start together, and splitting it by slot would repeat the start for no benefit. A loop inside a helper, with `SCOPED_TRACE` naming the cache file, still tells a reader which slot failed.

One detail in `expectCacheFiles` needs care. `DataFolderRig::load` dereferences the result of `LoadObjectAt` without checking it, so calling it on an absent file would be undefined behaviour instead of a clean test failure. The helper therefore loads the file only when it exists and a list is expected. The existence comparison runs first and uses `EXPECT_EQ`, so a missing file is still reported and the remaining slots are still checked.

Two new rows use the wider checks. In one, only the interstitial answer is usable, with `OrbelAds` at priority 2; in the other, only the reward answer is usable, with `AdMob` at priority 3. Under the present body the reward row would fail on the unconditional `EXPECT_FALSE`, although saving that list is the right behaviour. Under the new body the expected lists are nothing, nothing and `AdMob=3`, with a file for the reward type alone.

Each of these rows lists a single provider on purpose. A start without any list makes both supported modules, so an enabled list of just one name shows that the interstitial or reward list really decided the modules. I do not put different providers in several lists and compare the order of the enabled modules, because how the manager merges the lists is not something these rows establish. The rows do rely on the manager treating a lone interstitial or reward list as it treats a lone banner list, which is very probably so given that its slots differ only in data.

The offline restart against the reference server gets the same treatment. It now compares the banner entries and asks only whether the interstitial list is present. Both the interstitial and the reward list end the first start empty, so the second start has to show an empty list for each. `expectLists` with `Names{}` in those two positions says so directly. Likewise, the first offline start checks only that `bannerAdType.dat` is absent, and `SlotLists{}` extends that to the three files.

That leaves the damaged cache file. The existing test puts a bad banner file into an otherwise empty folder, so it cannot show whether the damage spreads to other types. I leave it alone, because it also pins that the bytes stay unchanged, and I add a second test in which a real start first saves three lists, no two alike. One file is then overwritten with text and the next start runs against a dead address.

With the interstitial file damaged, for example, the second start must still hold `AdMob=2` for the banner and `OrbelAds=1` then `AdMob=5` for the reward, and must have no interstitial list. The loop damages each file in turn, so each slot is also seen twice falling back on its own saved list. Because the lists differ, two slots reading each other's files would fail as well. The log must name an unreadable cache file once per start.

No assertion becomes weaker. The reward file's absence is still required in the four existing rows, because their `rewards` value is empty, and the empty interstitial list of the first row must still load as empty. The banner expectations have to be spelled `Names{...}`, since an optional vector cannot be initialised from a bare list of strings. What I would check when running this is that `bannerAdType.dat` is written for the row whose priorities are both dropped; the reference-server test already describes such an emptied list as stored, so I expect it to hold.

@@ -53,6 +53,45 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The cache file of one ad type and the accessor for its choice list. The index in kSlots is the
+// Ad_Type number.
+struct Slot {
+    const char* cacheFile;
+    const std::optional<OrbelAdManager::ChoiceList>& (OrbelAdManager::*list)() const;
+};
+const Slot kSlots[] = {
+    {"bannerAdType.dat", &OrbelAdManager::localBannerType},
+    {"interstitialAdType.dat", &OrbelAdManager::localInterstitialType},
+    {"rewardAdType.dat", &OrbelAdManager::localRewardType},
+};
+
+// What each slot should hold, in kSlots order; nothing: no list.
+using SlotLists = std::array<std::optional<Names>, 3>;
+
+// Presence is compared before content, since entries() would hide a missing list behind an empty
+// vector.
+void expectLists(const OrbelAdManager& manager, const SlotLists& expected) {
+    for (std::size_t type = 0; type < expected.size(); ++type) {
+        SCOPED_TRACE(kSlots[type].cacheFile);
+        const std::optional<OrbelAdManager::ChoiceList>& list = (manager.*kSlots[type].list)();
+        EXPECT_EQ(list.has_value(), expected[type].has_value());
+        EXPECT_EQ(entries(list), expected[type].value_or(Names{}));
+    }
+}
+
+// A file must exist exactly where a list is expected, even an empty one, and load as that list.
+void expectCacheFiles(const DataFolderRig& data, const SlotLists& expected) {
+    for (std::size_t type = 0; type < expected.size(); ++type) {
+        SCOPED_TRACE(kSlots[type].cacheFile);
+        const bool saved = data.exists(kSlots[type].cacheFile);
+        EXPECT_EQ(saved, expected[type].has_value());
+        // load() needs a file that is there.
+        if (saved && expected[type]) {
+            EXPECT_EQ(entries(data.load<std::vector<ServedAd>>(kSlots[type].cacheFile)), *expected[type]);
+        }
+    }
+}
 
 // With no server and no saved lists there is nothing to choose modules from, so set-up falls back
 // to every supported provider, in supported order. The three lists must stay absent rather than
@@ -81,7 +120,7 @@
     EXPECT_EQ(enablingLines(log), (Names{"Enabling OrbelAds", "Enabling AdMob"}));
     // A request that failed must not leave a cache file behind, or the next offline start would
     // take it for a real answer.
-    EXPECT_FALSE(start.data.exists("bannerAdType.dat"));
+    expectCacheFiles(start.data, SlotLists{});
     EXPECT_TRUE(start.facade->CheckIfSourceEnabled(AdSource::AdMob));
     EXPECT_FALSE(start.facade->CheckIfSourceEnabled(AdSource::AppLovin));
 }
@@ -136,10 +175,9 @@
     ManagerRig second(&data);
     second.start(ManagerRig::asset(server.base()));
     second.ready();
-    EXPECT_EQ(entries(second.manager().localBannerType()), (Names{"AdMob=2", "OrbelAds=1"}));
     // An empty list must survive the round trip as an empty list; if it were lost, it would look
     // like a request that had failed.
-    EXPECT_TRUE(second.manager().localInterstitialType().has_value());
+    expectLists(second.manager(), {Names{"AdMob=2", "OrbelAds=1"}, Names{}, Names{}});
     EXPECT_EQ(second.manager().enabledAds(), (Names{"AdMob", "OrbelAds"}));
 }
 
@@ -152,8 +190,7 @@
         // Whether the start is given AdMob settings. Without them AdMob is not supported on the
         // device, even when the server lists it.
         bool adMobSettings;
-        Names banners;
-        std::optional<Names> interstitials, rewards;  // nothing: no list
+        std::optional<Names> banners, interstitials, rewards;  // nothing: no list
         Names enabled;
         Names enabling;
     };
@@ -161,21 +198,27 @@
     // banner list is present but empty: with no list at all, the supported modules would have been
     // made. In the third, "+4" and "\n3\t" parse as 4 and 3, and "Enabling" is logged for all
     // three names although only OrbelAds is made. In the fourth, the first Priority, 5, wins over
-    // 9, while "x1" and the entry without a Type each discard the whole answer.
+    // 9, while "x1" and the entry without a Type each discard the whole answer. In the last two,
+    // one type other than the banner has the only list, and it names one provider, so the result
+    // differs from the two modules that a start without lists makes.
     const Case cases[] = {
         {"AdMob 2 and OrbelAds 1, no interstitial entry, reward fails",
-         adList({{"2", "AdMob"}, {"1", "OrbelAds"}}), "<Ads/>", "", true, {"AdMob=2", "OrbelAds=1"}, Names{},
+         adList({{"2", "AdMob"}, {"1", "OrbelAds"}}), "<Ads/>", "", true, Names{"AdMob=2", "OrbelAds=1"}, Names{},
          std::nullopt, {"AdMob", "OrbelAds"}, {"Enabling AdMob", "Enabling OrbelAds"}},
         {"priorities 0 and -3 are dropped; the empty list makes no module",
-         adList({{"0", "AdMob"}, {" -3 ", "OrbelAds"}}), "", "", true, {}, std::nullopt, std::nullopt, {}, {}},
+         adList({{"0", "AdMob"}, {" -3 ", "OrbelAds"}}), "", "", true, Names{}, std::nullopt, std::nullopt, {}, {}},
         {"a provider the device does not support is logged, not made",
          adList({{"1", "AdMob"}, {"+4", "AppLovin"}, {"\n3\t", "OrbelAds"}}), "", "", false,
-         {"AdMob=1", "AppLovin=4", "OrbelAds=3"}, std::nullopt, std::nullopt, {"OrbelAds"},
+         Names{"AdMob=1", "AppLovin=4", "OrbelAds=3"}, std::nullopt, std::nullopt, {"OrbelAds"},
          {"Enabling AdMob", "Enabling AppLovin", "Enabling OrbelAds"}},
         {"entries at any depth, other elements ignored; a bad answer keeps nothing",
          "<X><Y><Ad a='1'><Type>AdMob</Type><Other/><Priority>5</Priority><Priority>9</Priority></Ad></Y></X>",
-         adList({{"x1", "AdMob"}}), "<Ads><Ad><Priority>1</Priority></Ad></Ads>", true, {"AdMob=5"}, std::nullopt,
+         adList({{"x1", "AdMob"}}), "<Ads><Ad><Priority>1</Priority></Ad></Ads>", true, Names{"AdMob=5"}, std::nullopt,
          std::nullopt, {"AdMob"}, {"Enabling AdMob"}},
+        {"only the interstitial type has a list", "", adList({{"2", "OrbelAds"}}), "", true, std::nullopt,
+         Names{"OrbelAds=2"}, std::nullopt, {"OrbelAds"}, {"Enabling OrbelAds"}},
+        {"only the reward type has a list", "", "", adList({{"3", "AdMob"}}), true, std::nullopt, std::nullopt,
+         Names{"AdMob=3"}, {"AdMob"}, {"Enabling AdMob"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,25 +234,13 @@
         start.start(ManagerRig::asset(web.base()),
                     c.adMobSettings ? std::optional<nlohmann::json>(nlohmann::json::object()) : std::nullopt);
         start.ready();
-        EXPECT_EQ(entries(start.manager().localBannerType()), c.banners);
-        // Presence is compared before content, since entries() would hide a missing list behind an
-        // empty vector.
-        EXPECT_EQ(start.manager().localInterstitialType().has_value(), c.interstitials.has_value());
-        if (c.interstitials) { EXPECT_EQ(entries(start.manager().localInterstitialType()), *c.interstitials); }
-        EXPECT_EQ(start.manager().localRewardType().has_value(), c.rewards.has_value());
+        const SlotLists lists = {c.banners, c.interstitials, c.rewards};
+        expectLists(start.manager(), lists);
         EXPECT_EQ(start.manager().enabledAds(), c.enabled);
         EXPECT_EQ(enablingLines(log), c.enabling);
         // The cache file exists exactly when the answer gave a list, even an empty one; a failed
         // or malformed answer writes nothing.
-        EXPECT_EQ(start.data.exists("interstitialAdType.dat"), c.interstitials.has_value());
-        // Holds for the whole table because no case has a usable reward answer. A new case with
-        // one would need this check to depend on c.rewards.
-        EXPECT_FALSE(start.data.exists("rewardAdType.dat"));
-        if (c.interstitials) {
-            // Only the first case gets here, and its interstitial list is empty, so the stored
-            // file must load as an empty list.
-            EXPECT_TRUE(start.data.load<std::vector<ServedAd>>("interstitialAdType.dat").empty());
-        }
+        expectCacheFiles(start.data, lists);
     }
 }
 
@@ -399,6 +430,35 @@
     EXPECT_EQ(start.data.bytes("bannerAdType.dat"), "not a cache file");
 }
 
+// A first start saves three lists, no two alike, and then one file at a time is damaged. The next
+// offline start may lose the list of that file only, and each other slot must find its own.
+TEST(ManagerSetUp, ADamagedCacheFileCostsNoOtherSlotItsList) {
+    const SlotLists lists = {Names{"AdMob=2"}, Names{"OrbelAds=3"}, Names{"OrbelAds=1", "AdMob=5"}};
+    ScriptedAdServer web;
+    web.set("GetAds:0", adList({{"2", "AdMob"}}));
+    web.set("GetAds:1", adList({{"3", "OrbelAds"}}));
+    web.set("GetAds:2", adList({{"1", "OrbelAds"}, {"5", "AdMob"}}));
+    for (std::size_t damaged = 0; damaged < lists.size(); ++damaged) {
+        SCOPED_TRACE(kSlots[damaged].cacheFile);
+        DataFolderRig data;
+        {
+            ManagerRig first(&data);
+            first.start(ManagerRig::asset(web.base()));
+            first.ready();
+            expectCacheFiles(data, lists);
+        }
+        data.writeRaw(kSlots[damaged].cacheFile, "not a cache file");
+        platform::LogCapture log;
+        ManagerRig second(&data);
+        second.start(ManagerRig::asset(deadBase()));
+        second.ready();
+        SlotLists left = lists;
+        left[damaged].reset();
+        expectLists(second.manager(), left);
+        EXPECT_EQ(log.count("cannot read the cache file"), 1);
+    }
+}
+
 // One source at most is forced. Toggling another source replaces it, and toggling the same one
 // again returns to none: none, AdMob, OrbelAds, none. There is no ready() call, so this has to
 // work while set-up may still be running.
